When a shell test fails inside one of the fixture's user steps, the output says too little. A sample transfer carries on after a click or a page change has gone wrong, and in the end compares only two paths. The reader cannot tell which step failed, what was selected, or what the window said. Transferring a sample should stop at the first step that did not take effect. Failures while transferring, typing a group, triggering a menu action or answering the import choice should name that step. Failed transfer and group checks should also describe the window's state. Passing tests must behave as before.

Transfer is the longest user action in this fixture. It opens a folder, clicks a pad, perhaps raises the zone count, picks a page, clicks a file and presses AddToKitButton. Only after all of that does it check anything, with a single ASSERT_EQ on the path in the target slot. When any of the earlier actions misses, the failure says that one path differs from another, and the reader has to work out the cause by hand.

There is a second problem in the same sequence. The helpers it calls are void functions of the base fixture, and they probably use fatal assertions of their own, for example when a file is not in the list. A fatal assertion only returns from the function that contains it. Transfer therefore goes on after such a failure and still presses AddToKitButton, which acts on whatever file and zone happen to be selected. The final comparison then adds a second failure that hides the first.

Take Transfer("samples", "bd01.wav", 3, 2) with pad 3 at one zone, and suppose the typed zone count does not reach the kit. Today the page is still picked, the file is clicked and the button is pressed. The editing layer refuses a zone above the pad's count, so the slot stays as it was. If it was empty, the output compares an empty string with the full path of bd01.wav and never mentions the zone count. With the change, the check right after TypeZoneCount fails with 1 against 2. Neither the page, the file nor the button is touched, and the output names the transfer to pad 3, zone 2.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by its own statement. Testing HasFatalFailure after each call would be shorter to read, but it also reports failures from earlier in the test. Transfer would then refuse to run after an unrelated earlier failure, which is a change in behaviour that nobody needs.

Stopping on a helper's own failure is not enough, since a click can miss without any helper noticing. So I also check the effect of three steps: SelectedPad equals pad after the pad click, the pad's Zones is at least zone after the count is typed, and SelectedZone equals zone after the page is picked. These ask for nothing new from the program. The editing layer documents SelectedZone as the zone of the page shown, and a transfer into the right slot already depends on all three. For the count I use "at least" and not "equal", because that is the actual condition for the transfer to be accepted.

I considered a similar check that SelectedSample equals the name after ClickFile. The final path comparison already covers the file, and how the browser updates that variable still has to be checked, so I would rather print the value than assert on it. If the wrong file is selected, the path comparison fails, and the selected name appears right beside the files that were listed.

That printing is the job of a small DescribeWindow function in the anonymous namespace. It gives the selected pad and zone, the status line, the number of message boxes, the browser's folder and selected file, the listed files, and the title and text of each question asked so far. A refusal by the editor is told through a message or the status line and leaves no mark in the kit, so this is the information a path comparison lacks. The function can be a free one because the recorders in EditorFixture are public, which means the class declaration does not have to change.

For message boxes I print only the count. How TMessageRequest names its fields still has to be checked, and even the count tells whether the window objected at all. The whole description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. A passing transfer therefore pays nothing for listing files.

The other steps need their name in the output more than they need extra checks. Trigger runs a whole menu command synchronously, so an expectation that fails in a test's importChoice_ callback fires from deep inside found->trigger(). A SCOPED_TRACE in Trigger ties that failure to the action, and one in the import presenter adds the number of the dialog, which is 1 for the first. I do not assert in Trigger that the action is enabled, because a test may deliberately trigger one that is disabled and expect nothing to happen.

TypeGroup gets the same trace and the window description on its existing text comparison. For TypeGroup("5"), a mismatch today shows only the two texts. Afterwards it also shows which pad was selected, which matters because the box belongs to the pad shown. I leave the comparison itself alone: the editing layer keeps groups within 0 to 127, so demanding that the kit hold the typed number would be wrong for larger input.

On success the clicks and keystrokes stay the same and in the same order, so tests that use these steps should see no difference. Those tests also pin down the new intermediate checks, since every successful transfer passes through them. The zone count check runs only when the count has to be raised, so a transfer into zone 2 of a pad with one zone is the case that matters there. The failure side is best confirmed by hand, with a misspelt file name: the output should end at the file click and carry the transfer's trace.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <sstream>
 
 #include "common/WindowCommands.h"
 #include "editor_window/zb6Edit.h"
@@ -37,6 +38,25 @@
   int cancelAt_;
 };
 
+// Where the window stands, for the message of a step that failed: the selection, the browser and
+// what the window told the user, since a refusal leaves no mark in the kit.
+std::string DescribeWindow(const EditorFixture& fixture) {
+  TZb6EditorForm& form = *fixture.form_;
+  std::ostringstream out;
+  out << "\nselected: pad " << form.Editing().SelectedPad() << ", zone "
+      << form.Editing().SelectedZone();
+  out << "\nstatus line: \"" << form.StatusBar()->currentMessage().toStdString() << '"';
+  out << "\nmessage boxes so far: " << fixture.messages_.size();
+  for (const TChoiceRequest& question : fixture.choices_) {
+    out << "\nquestion asked: " << question.Title << ": " << question.Text;
+  }
+  out << "\nbrowser folder: " << SampleDirectory;
+  out << "\nfile selected: \"" << SelectedSample << '"';
+  out << "\nfiles listed:";
+  for (const std::string& file : fixture.ListedFiles()) out << "\n  " << file;
+  return out.str();
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -44,6 +64,8 @@
   QSettings().clear();
   oldImportChoice_ = SetImportChoicePresenter([this](TImportChoiceDialog& dialog) {
     ++importChoices_;
+    // The test's own expectations run in importChoice_: their failures name the dialog.
+    SCOPED_TRACE(::testing::Message() << "import choice " << importChoices_);
     return importChoice_(dialog);
   });
   oldProgress_ = SetProgressPresenter([this](const TProgressRequest& request) {
@@ -69,6 +91,8 @@
 }
 
 void ShellFixture::Trigger(const char* action) {
+  // The command runs inside trigger(), and so do the test's answers to its dialogs.
+  SCOPED_TRACE(::testing::Message() << "triggering the action " << action);
   QAction* found = shell_->Action(action);
   ASSERT_NE(found, nullptr) << action;
   found->trigger();
@@ -79,22 +103,33 @@
 }
 
 void ShellFixture::Transfer(const std::string& folder, const std::string& name, int pad, int zone) {
-  OpenDirectory(Path(folder));
-  ClickPad(pad);
-  if (zone > Kit.Pads[pad].Zones) TypeZoneCount(std::to_string(zone));
+  SCOPED_TRACE(::testing::Message() << "transfer of " << folder << "/" << name << " to pad " << pad
+                                    << ", zone " << zone);
+  // Each step is checked before the next: a click after a failed step would act on whatever
+  // happens to be selected.
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory(Path(folder)));
+  ASSERT_NO_FATAL_FAILURE(ClickPad(pad));
+  ASSERT_EQ(form_->Editing().SelectedPad(), pad) << DescribeWindow(*this);
+  if (zone > Kit.Pads[pad].Zones) {
+    ASSERT_NO_FATAL_FAILURE(TypeZoneCount(std::to_string(zone)));
+    ASSERT_GE(Kit.Pads[pad].Zones, zone) << DescribeWindow(*this);
+  }
   // Pages count from 0, zones from 1: zone 2 is page 1.
-  PickPage(zone - 1);
-  ClickFile(name);
-  ClickButton(form_->AddToKitButton);
-  ASSERT_EQ(Kit.Sounds[Kit.SoundSlot(pad, zone)].Path, Path(folder + "/" + name));
+  ASSERT_NO_FATAL_FAILURE(PickPage(zone - 1));
+  ASSERT_EQ(form_->Editing().SelectedZone(), zone) << DescribeWindow(*this);
+  ASSERT_NO_FATAL_FAILURE(ClickFile(name));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form_->AddToKitButton));
+  ASSERT_EQ(Kit.Sounds[Kit.SoundSlot(pad, zone)].Path, Path(folder + "/" + name))
+      << DescribeWindow(*this);
 }
 
 void ShellFixture::TypeGroup(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "typing the group \"" << text << '"');
   QLineEdit* line = form_->GroupIndexEdit->LineEdit();
   // With the old text selected, the first key replaces it instead of adding to it.
   line->selectAll();
   QTest::keyClicks(line, QString::fromStdString(text));
-  ASSERT_EQ(form_->GroupIndexEdit->Text(), text);
+  ASSERT_EQ(form_->GroupIndexEdit->Text(), text) << DescribeWindow(*this);
 }
 
 }  // namespace zb6::test
